The command channel tests compare request bytes and returned errno values, but they say little about where a request goes or whether one goes out at all. A command sent on the wrong descriptor, or an unknown command that still reached the driver, would pass. Please extend the tests, in both request forms where a case is new, so that they pin which descriptor carries a command given to `Send()` or `SendOn()`, that an unknown command or a missing descriptor sends nothing, and that a failing ioctl is attempted exactly once. Existing checks must stay in force.

The tests of the channel are strong on content and weak on delivery. In the character-device test, the request taken from the scripted device is checked for its ioctl number, its size and its bytes, but not for the node it was sent to. The scripted device records that as `path` in each `SentRequest`, so the information is available and simply unused there.

The second gap is in the test for failed and unknown commands. Its comment says that nothing is sent for a command that cannot be built, yet the only check is that `Send()` with code 999 returns `-EINVAL`. A channel that passed the request to the driver and then returned `-EINVAL` would satisfy it. The comment states a guarantee that the test does not verify, and for a RAID driver it is an important one, because an unknown command code should never reach the device.

I make that check real by clearing the recorded requests first and expecting `sent()` to be empty after each refusal. Clearing is needed because detection and the failed options command have already used the device. I also run the case in both forms, since the request is built per form and a refusal in one does not prove a refusal in the other. With code 999, the present line gives `-EINVAL` once; the new lines give `-EINVAL` twice and an empty list of requests both times.

The loop over six errno values has a related ambiguity, which its own comment admits: the last case, `EINVAL`, yields the same `-EINVAL` as a command that cannot be built. The comparison of the return value cannot separate the two. The check of `lastError` that follows points to a real failure only indirectly. Clearing the requests in each pass and expecting exactly one afterwards separates them directly: code 21 failing with `EINVAL` leaves one recorded request, while code 999 leaves none. The same count also shows that the channel does not retry after `EIO` or after a device-gone error such as `ENODEV`.

`SendOn()` deserves a test of its own. The channel's header describes it as the same operation on a descriptor that is not, or not yet, the handle's, which probably is what detection and reconnection rely on. The obvious mistake would be to ignore the argument and use the handle's descriptor. To catch it, I detect a driver so that the handle has a real descriptor, then send command 21 on descriptor 70 and once more through `Send()`.

The scripted device numbers its descriptors from 3 and records an empty path for one that it never opened. So the first request must carry an empty path and the second the path of the opened node. If `SendOn()` wrongly used the handle, both paths would be equal and the first comparison would fail. I also compare the two request buffers, because the descriptor should be the only difference between the calls, and I check that the handle still holds the descriptor it had before.

For the expected path I use the last entry of `opened()` instead of writing the node name again. The bed decides which node may be opened, so a literal in this file would be a second copy to keep in step. Detection has succeeded before either use, and it cannot succeed on a character device without opening a node, so the list is not empty. I considered opening a second node on the scripted device for the `SendOn()` case, but the unopened number already tells the two requests apart with less setup.

The last case is a channel without a descriptor. The header promises `-EBADF`, but the loop only produces that value by scripting the ioctl to fail with it, which is a different route. In the new test the script would answer command 21 successfully, so `-EBADF` can only come from the channel itself, and the list of requests must stay empty. I store -1 in the handle explicitly so that the test does not depend on its initial value. A following `SendOn()` on descriptor 7 must return 0 and leave one request, which shows that the handle's state does not block a descriptor passed in directly.

There are limits I keep on purpose. I do not assert how a refused command or a missing descriptor is counted on the driver link, because the header speaks only of outcomes there and the exact treatment would have to be checked first. I also leave out a payload that is too long: the header says it is refused, but the limit is not stated there, and a test should not guess it.

Nothing outside the tests has to change. The existing comparisons remain: the 999 check moves into a loop whose first pass uses the character-device form, the form that detection on the served character device should select. The new checks use accessors that the scripted device already offers, namely `sent()`, `opened()`, `CountSent()` and `ClearSent()`. Where a test runs in both forms, I attach `charForm` to most checks, so that a failure message tells which form broke.

@@ -51,6 +51,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const test::SentRequest& r = sent[0];
   EXPECT_EQ(r.ioctlRequest, 0x40046D01u);
+  // The request goes to the node that detection opened.
+  EXPECT_EQ(r.path, bed.device_->opened().back());
   const Bytes& b = r.buffer;
   // 62 bytes of frame and header come before the 32-byte payload and one spare byte after it, at
   // 94.
@@ -129,6 +131,36 @@
   }
 }
 
+TEST(CommandChannel, SendOnUsesTheGivenDescriptorAndSendTheHandles) {
+  // The scripted device numbers its descriptors from 3 and has opened no node under this one, so
+  // it records an empty path for a request sent there.
+  const int otherFd = 70;
+  const Bytes version = {0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00};
+  for (bool charForm : {true, false}) {
+    Mp133TestBed bed;
+    bed.ServeCharDevice();
+    ASSERT_TRUE(bed.Detect());
+    bed.device_->OnPayload(21, version);
+    bed.device_->ClearSent();
+    const int handleFd = bed.facade_->handle().fd.load();
+    CommandChannel& channel = Mp133Of(*bed.facade_).channel();
+    channel.SetCharDeviceForm(charForm);
+
+    CommandReply reply;
+    ASSERT_EQ(channel.SendOn(otherFd, __LINE__, 21, {}, &reply), 0) << charForm;
+    EXPECT_EQ(reply.payload, version) << charForm;
+    EXPECT_EQ(bed.facade_->handle().fd.load(), handleFd) << charForm;
+    ASSERT_EQ(channel.Send(__LINE__, 21, {}, nullptr), 0) << charForm;
+
+    std::vector<test::SentRequest> sent = bed.device_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "") << charForm;
+    EXPECT_EQ(sent[1].path, bed.device_->opened().back()) << charForm;
+    // Only the descriptor differs between the two calls.
+    EXPECT_EQ(sent[0].buffer, sent[1].buffer) << charForm;
+  }
+}
+
 TEST(CommandChannel, FailedIoctlOrUnknownCommandIsFailureAndTraced) {
   Mp133TestBed bed;
   bed.ServeCharDevice();
@@ -138,8 +170,14 @@
   // The facade reduces the failure to -1; the errno itself shows only in the trace and in the
   // return value of Send().
   EXPECT_EQ(bed.facade_->SetDriverOptions(SomeOptions()), -1);
-  // Nothing is sent for a command that cannot be built.
-  EXPECT_EQ(Mp133Of(*bed.facade_).channel().Send(__LINE__, 999, {}, nullptr), -EINVAL);
+  // Nothing is sent for a command that cannot be built, in either form.
+  CommandChannel& channel = Mp133Of(*bed.facade_).channel();
+  bed.device_->ClearSent();
+  for (bool charForm : {true, false}) {
+    channel.SetCharDeviceForm(charForm);
+    EXPECT_EQ(channel.Send(__LINE__, 999, {}, nullptr), -EINVAL) << charForm;
+    EXPECT_TRUE(bed.device_->sent().empty()) << charForm;
+  }
   // The trace file is closed before its text is read back.
   bed.log_->CloseTraceFile();
   std::string trace = bed.TraceText();
@@ -166,9 +204,11 @@
   for (Case c : {Case{EIO, false}, Case{EBADF, true}, Case{ENODEV, true}, Case{ENXIO, true},
                  Case{ENOTCONN, true}, Case{EINVAL, false}}) {
     bed.device_->Fail(21, c.error);
+    bed.device_->ClearSent();
     // Send() returns the negated errno of the ioctl, so the last case yields -EINVAL just as a
-    // command that cannot be built does.
+    // command that cannot be built does. The one request sent tells the two apart.
     EXPECT_EQ(channel.Send(__LINE__, 21, {}, nullptr), -c.error) << c.error;
+    EXPECT_EQ(bed.device_->sent().size(), 1u) << c.error;
     EXPECT_EQ(IsDeviceGoneError(c.error), c.gone) << c.error;
     EXPECT_EQ(bed.facade_->link().Snapshot().lastError, c.error);
   }
@@ -185,5 +225,21 @@
   EXPECT_EQ(after.goneError, ENOTCONN);
 }
 
+TEST(CommandChannel, WithoutADescriptorSendFailsAndSendsNothing) {
+  for (bool charForm : {true, false}) {
+    Mp133TestBed bed;
+    // The script would answer, so that -EBADF can only come from the channel itself.
+    bed.device_->OnPayload(21, Bytes(8, 0));
+    bed.facade_->handle().fd.store(-1);
+    CommandChannel& channel = Mp133Of(*bed.facade_).channel();
+    channel.SetCharDeviceForm(charForm);
+    EXPECT_EQ(channel.Send(__LINE__, 21, {}, nullptr), -EBADF) << charForm;
+    EXPECT_TRUE(bed.device_->sent().empty()) << charForm;
+    // A descriptor given directly works while the handle has none.
+    EXPECT_EQ(channel.SendOn(7, __LINE__, 21, {}, nullptr), 0) << charForm;
+    EXPECT_EQ(bed.device_->CountSent(21), 1u) << charForm;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
